The virtual request fuzz target only reaches the page and script answers when the input spells out the full origin, so most runs probably test only "Not Found". Let inputs also start from the origin, page URL or script URL, served or not, while whole-URL inputs stay possible.

At present only the lowest bit of `data[0]` is used, and the remaining bytes become the whole `url`. Every interesting decision compares `path` with something that begins with `origin`, so an input must contain the exact origin as UTF-16 units before it can get anything but "Not Found". Mutation probably finds that prefix slowly. Even then, most further mutations break it again, so the query, the fragment and near misses of the two known URLs get little attention.

Two more bits of the first byte can choose how the URL starts: with nothing, `origin`, the page URL or the script URL. The decoded units are then appended. I prefer this to always prepending the origin, because a wrong scheme, host or letter case must remain expressible. The expected answer is still computed from the finished `url`, so the independent reading of the rules needs no new case. The URL has to be built after `name` and `origin` exist, which moves the decoding below `prepareVirtualSite`. That is harmless, since the call does not use `url`.

Take the single byte 0x02. Today `url` is empty and the expected answer is "Not Found"; with the new start it is the bare origin, which must get the page. Take the bytes 07 23 00, where the script is served and the text is "#". Today `url` is just "#", which is not found; afterwards it is the script URL with an empty fragment, and the script must come back. The byte 0x06 gives the same script URL with no script served, so it must still be "Not Found".

The input layout does change for first bytes with either of those two bits set: a saved input of that kind now means a different URL. First bytes 0 and 1 keep their present meaning. Useful seeds are each of the four starts with and without a script, followed by nothing, by "?", by "#" and by one stray character, which pins down both the exact comparison and the ignored tail.

@@ -1,5 +1,7 @@
-// libFuzzer target: the virtual site's answer to any request URL. The first byte says whether a
-// hand-off script is served; the rest is the URL as UTF-16. The answer must be the one an
+// libFuzzer target: the virtual site's answer to any request URL. The first byte's lowest bit says
+// whether a hand-off script is served; its next two bits choose how the URL starts: with nothing,
+// the origin, the page URL or the script URL. The bytes after it are the rest of the URL as UTF-16,
+// so that inputs need not spell the origin to get past it. The answer must be the one an
 // independent reading of the rules gives: the page for the page URL or the bare origin, the script
 // for its URL, an empty "Not Found" for anything else, the query and fragment ignored and
 // everything else compared exactly.
@@ -18,7 +20,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool withScript = (data[0] & 1) != 0;
-    const std::wstring url = utf16Units(data + 1, size - 1);
 
     EmbeddedPage page = {PAGE, (uint32_t)(sizeof PAGE - 1)};
     HandoffScript script = {};
@@ -29,6 +30,21 @@
     prepareVirtualSite(&page, withScript ? &script : nullptr);
 
     const std::wstring origin = VIRTUAL_ORIGIN;
+    std::wstring url;
+    switch ((data[0] >> 1) & 3) {
+    case 0:  // the input spells the whole URL
+        break;
+    case 1:
+        url = origin;
+        break;
+    case 2:
+        url = origin + L"index.html";
+        break;
+    case 3:  // chosen without a script too: then it must not be found
+        url = origin + name;
+        break;
+    }
+    url += utf16Units(data + 1, size - 1);
     const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
     enum { PAGE_ANSWER, SCRIPT_ANSWER, NOT_FOUND } expected = NOT_FOUND;
     if (path == origin || path == origin + L"index.html") {
